bench_fuzz always runs the whole list of fuzz targets. Someone working on one parser, or repeating a finding in one target, has to wait out the time for the others too. Add a repeatable `--only TARGET` option, accepted anywhere on the command line, that limits the run to the named targets in their usual order. An unknown name, or `--only` with no name after it, should end the program with exit status 2 before anything starts, with a message on stderr that lists the valid targets. Runs without `--only` must behave as they do today.

The loop in `main` goes over `kTargets` and does the same work for each entry, with no condition at the top. The arguments are purely positional: `argv[1]` is the seconds per target, `argv[2]` the seed and `argv[3]` the artifact directory. Nothing there can name a target, so the cost of a run is the time per target multiplied by the length of the table. That suits a full sweep, but it is wasteful when only one parser has changed.

The header comment does offer a way around this, which is to start `fuzz_<target>` directly with a seed, a duration and a corpus. However, the caller then has to supply by hand the executable and corpus paths that `kTargets` already holds, and loses the log file that the loop names after each target. Selecting inside the runner keeps both.

The obvious alternative is to accept target names as further positional arguments after ARTIFACT_DIR. I decide against it because naming a target would then require a duration, a seed and a directory first, and that gives up the clock-based seed and the fresh temporary directory exactly when someone wants a quick run. A named option does not depend on position. I therefore separate the arguments first: each `--only` consumes the argument after it, and whatever remains goes into a `positional` vector that takes over the role of `argv[1]` to `argv[3]`. The conditions shift by one, so `argc > 1` becomes a non-empty vector and `argc > 3` becomes a size greater than 2.

Take `bench_fuzz --only archive`. Under the present lines, `seconds` becomes the text `--only`, and `strtoull` finds no digits in `archive`, so the seed is 0. The program then announces `--only s per target, seed 0` and goes on to the full table with a meaningless duration. Under the new lines, `only` holds `archive` and `positional` is empty, so the duration is 60, the seed comes from the clock, and the loop skips every entry except `archive`. `bench_fuzz 10 --only archive 7` gives the same selection with 10 seconds and seed 7.

A misspelt name must not pass quietly. With `--only archiv`, a plain filter would match no entry and run nothing, which would look like a clean result. I check each name against the table while parsing and return 2, the customary status for a usage error, after printing the valid names to stderr. A trailing `--only` gets the same treatment. Because the parsing comes first in `main`, neither mistake creates an artifact directory or starts a process.

The filter sits in the loop rather than building a second list of targets. This keeps the order of `kTargets` whatever order the options come in, and naming a target twice still runs it once. An empty `only` means no restriction, so existing command lines take the same path as before. The one exception is an argument spelled exactly `--only`, which used to be taken as a positional value. A directory of that name can still be given as `./--only`. Other words that begin with dashes stay positional, since rejecting them would be a separate change in behaviour.

The opening sentence of the header comment says that every target runs, which stops being true once a selection is possible. I reword it and describe the option beside the usage line, including what happens to a wrong name. The lookup needs `<algorithm>`, and the table stays the single source of names for both the check and the message, so a new entry becomes selectable without further work.

A test can pin this down with a duration of a few seconds. `--only archive` should print a result line for `archive` alone, placed before or after the positional arguments, and two selected targets given in reverse should report in table order. `--only archiv` and a final bare `--only` should both exit with 2, write the list to stderr and leave a directory passed as the third positional argument uncreated. A run with no option should still cover the full table.

@@ -1,6 +1,10 @@
-// Runs every fuzz target for a bounded time, one after the other, and prints what each did.
+// Runs every fuzz target, or those named with --only, for a bounded time, one after the other,
+// and prints what each did.
 //
-//   bench_fuzz [SECONDS_PER_TARGET=60] [SEED] [ARTIFACT_DIR]
+//   bench_fuzz [--only TARGET]... [SECONDS_PER_TARGET=60] [SEED] [ARTIFACT_DIR]
+//
+// --only may stand anywhere and be repeated; the targets run in their usual order. An unknown
+// target is refused with exit status 2 before anything runs.
 //
 // SEED defaults to one taken from the clock (printed, so that a finding can be repeated with
 // "fuzz_<target> --seed SEED --seconds S CORPUS"). An input that crashed a target or ran past
@@ -10,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +44,43 @@
     {"archive", VELTO_FUZZ_archive, VELTO_FUZZ_CORPUS "/archive"},
 };
 
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& t) { return name == t.name; });
+}
+
+// Prints what is wrong with the command line and the targets there are; returns the exit status.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "bench_fuzz: %s; targets:", what.c_str());
+  for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string seconds = argc > 1 ? argv[1] : "60";
+  std::vector<std::string> only;  // the targets to run; empty means all of them
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      positional.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return UsageError("--only needs a target");
+    const std::string name = argv[i];
+    if (!IsTarget(name)) return UsageError("unknown target '" + name + "'");
+    only.push_back(name);
+  }
+  const std::string seconds = !positional.empty() ? positional[0] : "60";
   const unsigned long long seed =
-      argc > 2 ? std::strtoull(argv[2], nullptr, 10)
-               : static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000007);
+      positional.size() > 1
+          ? std::strtoull(positional[1].c_str(), nullptr, 10)
+          : static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000007);
   std::filesystem::path artifacts;
-  if (argc > 3) {
-    artifacts = argv[3];
+  if (positional.size() > 2) {
+    artifacts = positional[2];
     std::filesystem::create_directories(artifacts);
   } else {
     auto dir = velto::MakeTempDir("velto-fuzz-");
@@ -61,6 +93,7 @@
   std::printf("%s s per target, seed %llu, findings kept in %s\n", seconds.c_str(), seed, artifacts.c_str());
   int findings = 0;
   for (const Target& t : kTargets) {
+    if (!only.empty() && std::find(only.begin(), only.end(), t.name) == only.end()) continue;
     const auto log = artifacts / (std::string(t.name) + ".log");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
